The engine bench reports how long a navigation in a running view takes to reach DocumentComplete, but not how long it takes until the new page is drawn, which is what a user actually waits for. Please also measure the time from each of those navigations to the first paint of its page, and print the median, minimum and maximum next to the existing completion figure. A navigation that does not both complete and paint within the usual timeout should end the run with an error on stderr and exit code 1, instead of entering the statistics as a very long time.

In the first start, the bench runs `kNavigations` navigations in a view that already shows a page. For each one it notes `view->completed`, takes the time, calls `Navigate2`, and pumps messages until the count rises. The elapsed time goes into `navigations`, and its median is printed as the time to DocumentComplete. Nothing in that loop looks at painting, so the report says when the document has finished loading but not when the page is on the screen.

For an engine that draws in another process, these are two different events. Suppose a navigation completes after 8 ms and its page is painted after 30 ms. The present loop stops at about 8 ms, stores that value, and starts the next navigation without ever seeing the paint. If the order is reversed, with the paint at 20 ms and the completion at 35 ms, it stores about 35 ms and again says nothing about the paint. A change that slows drawing and leaves loading alone would therefore not show in the navigation figures.

`HasPainted`, which the bench uses for the very first page, cannot answer this. It says whether the engine has drawn a page in the view since it last started, so it is already true when the loop begins. `PagesPainted` fits, because it counts the loads whose first paint has been drawn in the view. I read it before `Navigate2` and wait for it to rise, just as the loop already does with `completed`. During the loop `g_pEngine` is still the first view's browser, because the second view is only created afterwards.

I want both times from the same navigation rather than from a second set of navigations. That keeps the run at ten navigations and makes the two figures directly comparable. A single `PumpUntil` condition can record each event when it first sees it and return true once both have been seen. Waiting for the completion and then for the paint in two separate calls would be wrong whenever the paint comes first, because the paint would get the completion's time. With the single condition, the first example gives about 8 ms and 30 ms, and the second gives about 35 ms for completion and 20 ms for paint.

Waiting for both events also keeps the paint counts aligned. By the time the next navigation reads `PagesPainted`, the previous page's paint has been counted, so a late paint is not credited to the wrong page. The paint of the first page is waited for before the loop starts, so the first navigation probably begins from a settled count too. Completion is still detected through `completed`, at the same point of the pump as before.

The loop also ignores the result of `PumpUntil`. If a navigation never completes, the wait runs until the timeout and roughly 20000 ms is stored as if it had been measured. With ten values, one such outlier moves the median by at most one place in the sorted list, so the failure would pass unnoticed. Adding a second event to wait for gives this more ways to happen. The bench already prints a message and returns 1 when the first paint is missing, and I treat a failed navigation the same way, naming its number and the missing event. If neither event arrives, the message names DocumentComplete.

For the output, I leave the completion line as it is and put a new line after it, in the form the first-paint line uses: median, minimum and maximum. The spread is useful here because drawing probably depends more on scheduling than loading a short data URL does. The comment at the top of the file and the one about the number of navigation times both need to mention the second measurement.

Both times have the resolution of the pump, which tests its condition between batches of messages. Two events handled in the same batch get the same time, which is acceptable for figures printed in whole milliseconds. A check of this should confirm that a normal run prints the new line with a count of 10, and that an engine which paints the first page but completes the loop's pages without painting them makes the run end with exit code 1 and the "no paint" message.

@@ -1,7 +1,7 @@
 // The page engine under Wine: how long a view takes from its creation to the
 // first paint of a page, how long a navigation in a running view takes to
-// complete, and how much memory the engine's processes hold with one view
-// and with two (one engine draws both).
+// complete and to paint its page, and how much memory the engine's processes
+// hold with one view and with two (one engine draws both).
 #include "framework/command_ids.h"
 #include "engine-control/engine_browser.h"
 #include "engine-control/engine_factory.h"
@@ -21,7 +21,7 @@
 
 // Each start makes a new parent window and view and adds one creation time and one first-paint
 // time. The navigations and both memory readings are taken in the first start alone, so there are
-// 10 navigation times in all, not 50.
+// 10 navigations in all, not 50, each giving one completion time and one paint time.
 constexpr int kStarts = 5;
 constexpr int kNavigations = 10;
 constexpr DWORD kTimeoutMs = 20000;
@@ -109,7 +109,7 @@
     OleInitialize(nullptr);
     // Must come before the first view is created, since MakeEngine is what fills g_pEngine.
     SetBrowserControlFactory(&MakeEngine);
-    std::vector<double> firstPaints, creations, navigations;
+    std::vector<double> firstPaints, creations, navigations, navigationPaints;
     unsigned long memoryKiB = 0, twoViewsKiB = 0;
     for (int start = 0; start < kStarts; ++start) {
         CWnd parent;
@@ -135,13 +135,30 @@
 
         if (start == 0) {
             for (int n = 1; n <= kNavigations; ++n) {
-                // Read before Navigate2, so a completion that arrives during that call is still
-                // counted.
+                // Both counts are read before Navigate2, so a completion or a paint that arrives
+                // during that call is still counted. HasPainted would not do here: it has been
+                // true since the first page.
                 const int before = view->completed;
+                const unsigned long paintedBefore = g_pEngine->PagesPainted();
+                // Negative until the event is seen; the two may come in either order.
+                double completeMs = -1.0, paintMs = -1.0;
                 const double sent = Now();
                 view->Navigate2(Page(n).c_str());
-                PumpUntil([&] { return view->completed > before; });
-                navigations.push_back(Now() - sent);
+                const bool finished = PumpUntil([&] {
+                    const double elapsed = Now() - sent;
+                    if (completeMs < 0 && view->completed > before)
+                        completeMs = elapsed;
+                    if (paintMs < 0 && g_pEngine->PagesPainted() > paintedBefore)
+                        paintMs = elapsed;
+                    return completeMs >= 0 && paintMs >= 0;
+                });
+                if (!finished) {
+                    std::fprintf(stderr, "navigation %d: %s\n", n,
+                                 completeMs < 0 ? "no DocumentComplete" : "no paint");
+                    return 1;
+                }
+                navigations.push_back(completeMs);
+                navigationPaints.push_back(paintMs);
             }
             Sleep(1000);
             memoryKiB = EngineMemoryKiB();
@@ -174,6 +191,11 @@
                 *std::max_element(firstPaints.begin(), firstPaints.end()), kStarts);
     std::printf("navigation to DocumentComplete in a running view: median %.0f ms over %d\n",
                 Median(navigations), kNavigations);
+    std::printf("navigation to the page's first paint in a running view: median %.0f ms"
+                " (min %.0f, max %.0f) over %d\n",
+                Median(navigationPaints),
+                *std::min_element(navigationPaints.begin(), navigationPaints.end()),
+                *std::max_element(navigationPaints.begin(), navigationPaints.end()), kNavigations);
     std::printf("memory of the engine's processes, one view:  %.0f MB proportional set size\n",
                 memoryKiB / 1024.0);
     // A ratio near 1 means the second view added little, near 2 that it cost as much as the first.
